When the view record names a background picture whose file is missing or will not load, applying the record shows the grey of kNoBackgroundColour. It also rewrites the record: the picture setting is switched off and the stored colour becomes that grey. On load the record is then written back, so a picture on a drive that is absent for one start is lost for good.

The grey should only stand in on screen. The record should keep its picture setting and its colour, and the picture should show again when the background is next applied with a readable file.

Setback reads the view record and decides what the work area shows. When BackPictureOn is set and the path names an existing file, it calls PutBackPict. When the path is absent, empty or does not lead to a regular file, it calls SetBackColor with kNoBackgroundColour. That second call is the cause of the problem, because SetBackColor does more than show a colour.

SetBackColor clears the viewport's picture and sets its colour, but it also sets BackPictureOn to kFalse, BackColorOn to kTrue and BackColor to the colour it was given. That is right when somebody chooses a colour. It is wrong when the grey is only a substitute for a picture that cannot be read now, because the substitute then replaces the choice.

PutBackPict has the same effect by another route. If the file exists but LoadPicture returns no image, it also calls SetBackColor with kNoBackgroundColour. A picture that is damaged, or only half copied when the program starts, therefore switches the setting off just as a missing one does.

The load path of SetBackSkin makes the loss permanent. After the background is applied, it marks the run in progress on the same record and calls WriteViewRecord. Whatever Setback did to the record in memory goes to the settings file in the same start, without the user having touched anything.

Take a record with BackPictureOn at kTrue, the path /media/stick/sky.png, BackColorOn at kFalse and BackColor at RGB(20, 60, 120), and suppose the stick is not plugged in. Today the viewport turns RGB(180, 180, 180), and the record ends with BackPictureOn at kFalse, BackColorOn at kTrue and BackColor at RGB(180, 180, 180). With the stick back at the next start, the work area is still grey. With the new behaviour the viewport shows the same grey, but all three fields keep their values, and the next start finds the picture.

The underlying fault is that showing a background and recording one are a single operation. I want to separate them: one helper, ShowColour, changes only the viewport, and another, RecordColour, changes only the record. SetBackColor then does both, the record first and the viewport after, so the listeners are still told once the record is up to date. Callers that choose a colour get the same result as today.

A smaller fix would be to save the three fields in Setback before the fallback and restore them afterwards. I reject it because the hooks run inside NotifyViewport, so a listener that looks at ViewRecord at that moment would see a state that is about to be undone. It would also have to be repeated around the PutBackPict call. Not writing the fields at all is simpler and leaves no such interval.

Picture loading needs the same separation. ShowPicture loads the file, puts it in Pic_back, composes it for the viewport and reports whether it succeeded. On failure it returns false before it touches Pic_back or the viewport, so the caller decides what a failure means. The composition rule itself moves over as it is: a picture that covers the viewport is cut from its top-left corner, and a smaller one is tiled.

Setback no longer needs its own check that the file exists. PictureControl::Load reads only regular files and returns false for anything else, so a missing path, a directory and an unreadable image all arrive as the same false result. That also removes the case where the file disappears between the check in Setback and the one in PutBackPict, which today leaves the old background on screen.

I also separate the reading of the record from acting on it. ChosenBackground returns either a picture path with the grey as its stand-in, or a plain colour. If BackPictureOn is set but there is no path or an empty one, the result is the plain grey, and Setback still passes it to SetBackColor, which records it. I keep that on purpose: such a record names no picture that could come back. The case where neither flag is set also behaves as it does now.

For a plain colour, the outcome is the same. A record with BackPictureOn at kFalse, BackColorOn at kTrue and BackColor at RGB(0, 128, 0) goes to SetBackColor with that colour under both versions, and the record and the viewport both end with it.

PutBackPict keeps its behaviour for those who call it directly. A missing file changes nothing, and an unreadable one still goes through SetBackColor and is recorded as grey. There the path comes from the caller and not from the record, and some code may depend on the flags switching. I would have to check that before changing it, and the loss on start does not require it. SetDefaultBackSkin sets the same three record fields by hand, so it can use RecordColour, while its handling of the viewport stays as it is.

Because the setting survives, the picture can also return during a run. The layout code calls Setback too, so once the file is readable again, the next such call should show it. The cost is that a picture that stays unreadable is tried again at each call, whereas today the first failure switches it off. For a missing file that is little work. For a damaged one it is a failed decode, probably no dearer than the successful decode a good picture already gets each time.

A test should set up a record with a picture path that does not exist and a distinctive BackColor, call Setback, and check that the viewport is grey with a null Picture while BackPictureOn, BackColorOn and BackColor are unchanged. The same checks belong on a file with a picture's name and garbage inside. A third case should create the file after the failure, call Setback again with a viewport size set, and expect a picture. A round trip through SetBackSkin with load set to true should confirm that the record written back still names the picture.

@@ -4,7 +4,7 @@
  * SetBackSkin runs its steps through Step. On save it writes the view record, optionally applies
  * the background, and resets the undo levels. On load it reads the record, applies the background,
  * offers a restore, keeps the slot documents, then marks a run in progress and writes the record
- * back.
+ * back. A recorded picture that cannot be shown is replaced on screen only: the record keeps it.
  */
 #include "app/Background.h"
 
@@ -34,11 +34,33 @@
 std::function<Rgb()> g_panelColour;
 std::function<void(Rgb)> g_applyCompColour;
 
+// What the view record asks for. An empty PicturePath means a plain colour; otherwise Colour is
+// what stands in while that picture cannot be shown.
+struct BackgroundChoice {
+  QString PicturePath;
+  Rgb Colour = kNoBackgroundColour;
+};
+
 void NotifyViewport() {
   // The shared control state gets the colour first, and the listeners are told after.
   Ctl().ViewportBackColor = g_viewport.BackColor;
   Hooks().ViewportChanged();
   if (g_viewportHook) g_viewportHook(g_viewport);
+}
+
+// Shows a plain colour and leaves the view record alone.
+void ShowColour(Rgb color) {
+  g_viewport.Picture = QImage();
+  g_viewport.BackColor = color;
+  NotifyViewport();
+}
+
+// Makes a plain colour the record's only background and leaves the viewport alone.
+void RecordColour(Rgb color) {
+  ViewSettings& v = ViewRecord();
+  v.BackPictureOn = kFalse;
+  v.BackColorOn = kTrue;
+  v.BackColor = color;
 }
 
 // Read as the picture control reads pictures: a BMP through our own reader
@@ -47,6 +69,38 @@
   PictureControl control;
   if (!control.Load(path)) return std::nullopt;
   return control.Image();
+}
+
+// Shows a picture file and leaves the view record alone. False, with nothing changed, when the
+// file is missing or will not load.
+bool ShowPicture(const QString& path) {
+  const auto img = LoadPicture(path);
+  if (!img) return false;
+  Picture& back = Pic_back();
+  back.Assign(*img);
+  const QSize size = g_viewportSize ? g_viewportSize() : QSize();
+  // The size comes from the query, or 0 by 0 when none is set, and negative values become 0.
+  // Example: on a 1024 by 768 viewport, a 1600 by 1200 picture is cut to its top-left 1024 by 768,
+  // while an 800 by 600 picture is too small, so TileBackground fills the area instead.
+  const int w = std::max(size.width(), 0), h = std::max(size.height(), 0);
+  Picture temp(w, h);
+  if (back.Width() >= w && back.Height() >= h) BitBlt(temp, 0, 0, w, h, back, 0, 0, SRCCOPY);
+  else TileBackground(temp, 1);
+  g_viewport.Picture = temp.Image();
+  NotifyViewport();
+  return true;
+}
+
+// A picture setting without a path gives the plain kNoBackgroundColour, as does a record with
+// neither setting on.
+BackgroundChoice ChosenBackground(const ViewSettings& v) {
+  BackgroundChoice choice;
+  if (v.BackPictureOn) {
+    if (const auto path = v.BackPicturePath()) choice.PicturePath = *path;
+  } else if (v.BackColorOn) {
+    choice.Colour = v.BackColor;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -88,66 +142,39 @@
   Step([] { KeepSlotDocuments(); });
   ViewSettings& v = ViewRecord();
   // The record is marked as a run under way and not closed properly, and it is written at once.
+  // It still names a background picture that Setback could not show, so a later run can show it.
   v.ClosedProperly = kFalse;
   v.RunInProgress = kTrue;
   Step([] { WriteViewRecord(); });
 }
 
 void Setback() {
-  const ViewSettings& v = ViewRecord();
-  if (v.BackPictureOn) {
-    const auto path = v.BackPicturePath();
-    // A picture setting with no path, an empty path or a missing file falls back to
-    // kNoBackgroundColour.
-    if (path && !path->isEmpty() && QFileInfo(*path).isFile()) PutBackPict(*path);
-    else SetBackColor(kNoBackgroundColour);
-  } else if (v.BackColorOn) {
-    SetBackColor(v.BackColor);
-  } else {
-    SetBackColor(kNoBackgroundColour);
+  const BackgroundChoice choice = ChosenBackground(ViewRecord());
+  if (choice.PicturePath.isEmpty()) {
+    SetBackColor(choice.Colour);
+  } else if (!ShowPicture(choice.PicturePath)) {
+    // The file may be back later, so the colour only stands in on screen and the record keeps the
+    // picture.
+    ShowColour(choice.Colour);
   }
 }
 
 void SetBackColor(Rgb color) {
-  ViewSettings& v = ViewRecord();
-  // The picture is cleared and the record's flags are switched, so the colour is left as the only
-  // background.
-  g_viewport.Picture = QImage();
-  v.BackPictureOn = kFalse;
-  v.BackColorOn = kTrue;
-  v.BackColor = color;
-  g_viewport.BackColor = color;
-  NotifyViewport();
+  // The colour becomes the only background, in the record first and then on screen.
+  RecordColour(color);
+  ShowColour(color);
 }
 
 void PutBackPict(const QString& path) {
   // A missing file changes nothing. A file that will not load falls back to the no-background
   // colour.
   if (!QFileInfo(path).isFile()) return;
-  const auto img = LoadPicture(path);
-  if (!img) {
-    SetBackColor(kNoBackgroundColour);
-    return;
-  }
-  Picture& back = Pic_back();
-  back.Assign(*img);
-  const QSize size = g_viewportSize ? g_viewportSize() : QSize();
-  // The size comes from the query, or 0 by 0 when none is set, and negative values become 0.
-  // Example: on a 1024 by 768 viewport, a 1600 by 1200 picture is cut to its top-left 1024 by 768,
-  // while an 800 by 600 picture is too small, so TileBackground fills the area instead.
-  const int w = std::max(size.width(), 0), h = std::max(size.height(), 0);
-  Picture temp(w, h);
-  if (back.Width() >= w && back.Height() >= h) BitBlt(temp, 0, 0, w, h, back, 0, 0, SRCCOPY);
-  else TileBackground(temp, 1);
-  g_viewport.Picture = temp.Image();
-  NotifyViewport();
+  // Unlike in Setback the path is the caller's, not the record's, so the colour is recorded too.
+  if (!ShowPicture(path)) SetBackColor(kNoBackgroundColour);
 }
 
 void SetDefaultBackSkin() {
-  ViewSettings& v = ViewRecord();
-  v.BackColor = DefaultBackColor;
-  v.BackPictureOn = kFalse;
-  v.BackColorOn = kTrue;
+  RecordColour(DefaultBackColor);
   g_viewport.Picture = QImage();
   NotifyViewport();
   g_skinItem = SkinMenuItem{false, true};
